When a test that runs a real program fails, little is left to look at. The harness deletes its scratch directories, including the captured stdout and stderr, and nothing states which arguments, environment or signal state the program had. Please let a developer set KORVU_KEEP_SCRATCH to a non-empty value to keep those directories. The test output should then say where each directory is and, when a test is running, which one made it. Beside each run's captured output there should be a readable account of the command and of how it ended. Without the variable, directories are removed as today.

The destructor of TempDir calls remove_all on path_ unconditionally and ignores any error. That is right for an ordinary run of the suite, but it also removes the evidence when a test fails. The files a program wrote, the settings it was given and the stand-ins beside it are gone by the time anyone reads the failure message.

The loss is greatest in run. It creates a TempDir named outputs, captures the program's output in the files stdout and stderr there, reads both files into the Result and returns. The directory disappears with that return, so it is gone even before the calling test makes its first check on the Result. A debugger stopped at a failing assertion would find the scratch installation, but not the capture files.

Keeping the directories is not enough by itself. The command is an object in memory, and its argument vector, complete environment, working directory, ignored and blocked signals and dead pipe decide how the program behaves. A directory that holds only stdout and stderr does not say what produced them. I therefore want run to write two more files there: command, before the fork, and status, after the wait.

The switch has to come from outside the test code, because the wish to keep files belongs to one debugging session and not to a test. An environment variable suits this, since the harness already takes KORVU_SEED_DIR the same way, and there an empty value counts as unset. KORVU_KEEP_SCRATCH follows that rule, so KORVU_KEEP_SCRATCH=1 keeps the directories, while an empty value removes them as before.

I considered keeping the directories of failed tests only, by asking GoogleTest in the destructor whether the current test has failed. That gives the wrong answer exactly where it matters: outputs is destroyed when run returns, and the checks on its Result come afterwards. Deferring the removal would need a list of pending directories and a listener for the end of each test. Keeping everything on request is much simpler, and a developer can narrow the session with GoogleTest's own filter.

Keeping everything means that one test can leave several directories with random suffixes, so each needs an owner. The constructor prints one line to stderr as soon as path_ is set, for example "harness: keeping /tmp/korvu-test.Ab12Cd (Suite.Name)". I print there and not in the destructor because the path is then already known if the test process crashes. It also avoids calling into GoogleTest while static objects are being destroyed.

That last point concerns baseEnvironment, whose runtimeDir is static and is destroyed only when the process ends. It is created by whichever call comes first, so the line names the test that was running then, although later tests share the directory. If no test is running, current_test_info returns a null pointer, and the line says "outside a test". The comment above runtimeDir promises removal at the end of the process, so it needs the exception stated.

The decision has to be the same in the constructor and in the destructor. If each of them read the variable afresh, a test that changed its own environment could have a directory announced as kept and then deleted. keepsScratch therefore reads the variable once, into a static bool, and returns that value afterwards. A bool has no destructor to run, so the late destruction of runtimeDir can still consult it safely.

The command file has one item per line: program, then arg and env items in their order, then cwd, followed by whatever signal, pipe and process group settings apply. An empty cwd in Command means the test's own directory, so the file gives that directory instead of an empty string. The whileRunning function cannot be printed, but its presence matters to anyone repeating the run by hand, so a line states that the test acts on the program while it runs.

Arguments may contain spaces, quotes or newlines, and these would blur the line structure if they were written raw. Each text is therefore put in double quotes, with a backslash before quotes and backslashes, and control bytes become three octal digits. For an argument made of a, a double quote, b and a newline, the line is arg "a\"b\012". An empty argument appears as arg "", which keeps it distinct from a missing one. Bytes above 0x7f stay as they are, so UTF-8 text remains readable.

For the status I decode the raw value from the wait. A raw status of 256 gives "exited 1", and a raw status of 9 gives "ended by signal 9 (Killed)" in the C locale. When waiting itself fails, the status is probably -1, which is neither a normal exit nor a death by signal, so the file says "wait status -1". If the fork fails, the command file is present and the status file is not, which is an accurate picture of what happened.

As an example, take a run of a program that prints a message on stderr and exits with 1. At present the Result holds status 256 and the message, and the directory with the two capture files is removed on return. With KORVU_KEEP_SCRATCH=1 the Result is the same, but the directory stays with stdout, stderr, command and status in it. Without the variable neither extra file is written, no line is printed and remove_all runs as it does now.

The account goes through writeFile, so a full disk shows up as a test failure and not as a silently missing file. Writing the command file before the fork has a further advantage: it exists even if the program hangs or the test process is interrupted during the wait. The programs do not see the option either, because Command carries the whole environment they receive. Tests that compare environments, such as those on the caller's state, should therefore give the same results with it.

A test of this should start a small test binary as a child process, since the answer is fixed once per process. It should pin down that an unset and an empty variable both leave no directory behind, and that a set one leaves the announced paths in place. It should also check the two extra files for an argument with a newline, for a normal exit and for a death by signal. Kept directories are never cleaned up by the harness afterwards, and removing them is left to the developer who asked for them.

@@ -181,6 +181,74 @@
   seedText += '\0';
 }
 
+// With KORVU_KEEP_SCRATCH set and not empty, the temporary directories stay after the tests, for a
+// look at what a program was given and what it left. The variable is read once, so a directory
+// that was announced as kept is not removed later.
+bool keepsScratch() {
+  static const bool keeps = [] {
+    const char* asked = std::getenv("KORVU_KEEP_SCRATCH");
+    return asked != nullptr && *asked != '\0';
+  }();
+  return keeps;
+}
+
+// Tells where a kept directory is and which test made it.
+void announceKept(const std::string& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string owner = "outside a test";
+  if (test != nullptr) owner = std::string(test->test_suite_name()) + "." + test->name();
+  std::fprintf(stderr, "harness: keeping %s (%s)\n", path.c_str(), owner.c_str());
+}
+
+// The text as in a C string literal, so that each item stays on one line whatever it contains.
+// Always three octal digits, since a digit may follow in the text itself.
+std::string inQuotes(const std::string& text) {
+  std::string result = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(c));
+      result += escape;
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += static_cast<char>(c);
+    }
+  }
+  return result + "\"";
+}
+
+std::string signalText(int sig) {
+  return std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// What the command sets up for its program, one item to a line, for a reader who wants to repeat
+// the run by hand.
+std::string describeCommand(const Command& command) {
+  std::error_code ignored;
+  std::string cwd = command.cwd;
+  if (cwd.empty()) cwd = std::filesystem::current_path(ignored).string();
+
+  std::ostringstream text;
+  text << "program " << inQuotes(command.program) << '\n';
+  for (const auto& argument : command.argv) text << "arg " << inQuotes(argument) << '\n';
+  for (const auto& entry : command.env) text << "env " << inQuotes(entry) << '\n';
+  text << "cwd " << inQuotes(cwd) << '\n';
+  for (int sig : command.ignoredSignals) text << "ignored signal " << signalText(sig) << '\n';
+  for (int sig : command.blockedSignals) text << "blocked signal " << signalText(sig) << '\n';
+  if (command.deadPipe >= 0) text << "pipe without a reader at " << command.deadPipe << '\n';
+  if (command.ownProcessGroup) text << "in a process group of its own\n";
+  // The function itself cannot be shown, but a run by hand would lack what it does.
+  if (command.whileRunning) text << "the test acts on the program while it runs\n";
+  return text.str();
+}
+
+// Takes the raw wait status. The last case is for the -1 that stands for a failed wait.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited " + std::to_string(WEXITSTATUS(status)) + "\n";
+  if (WIFSIGNALED(status)) return "ended by signal " + signalText(WTERMSIG(status)) + "\n";
+  return "wait status " + std::to_string(status) + "\n";
+}
+
 // With KORVU_SEED_DIR set, each run of a program under test is also written
 // there as an input for its fuzz target: the arguments, the environment and
 // the launch settings file that HOME leads to.
@@ -235,9 +303,12 @@
   }
   // The canonical form, so that paths the programs resolve compare equal.
   path_ = std::filesystem::canonical(pattern).string();
+  // Said now and not at the end, so that the path is known even if the test process crashes.
+  if (keepsScratch()) announceKept(path_);
 }
 
 TempDir::~TempDir() {
+  if (keepsScratch()) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -286,10 +357,13 @@
   // whileRunning may change it later.
   writeSeedIfAsked(command);
   // Output goes to files rather than pipes, so a program that prints a lot cannot block on a full
-  // pipe while the parent just waits. They are read before this directory is removed on return.
+  // pipe while the parent just waits. They are read before the return, which removes this
+  // directory unless KORVU_KEEP_SCRATCH is set.
   TempDir outputs;
   std::string outPath = outputs / "stdout";
   std::string errPath = outputs / "stderr";
+  // Before the fork, so that the account is there even if the program never ends.
+  if (keepsScratch()) writeFile(outputs / "command", describeCommand(command));
   pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -302,6 +376,7 @@
   if (command.whileRunning) command.whileRunning(pid);
   Result result;
   result.status = awaitWithDeadline(pid);
+  if (keepsScratch()) writeFile(outputs / "status", describeStatus(result.status));
   result.out = readFile(outPath);
   result.err = readFile(errPath);
   return result;
@@ -309,7 +384,8 @@
 
 std::vector<std::string> baseEnvironment() {
   // Being static, one directory serves all calls in this test process and is removed when the
-  // process ends.
+  // process ends. If KORVU_KEEP_SCRATCH is set, it stays, announced under the name of the test
+  // that made the first call.
   static TempDir runtimeDir;  // Qt wants a private runtime directory
   chmod(runtimeDir.path().c_str(), 0700);
   std::vector<std::string> env = {
